The progress timer drawing tests check partly filled bars that grow from an edge of the picture along one axis. A bar that grows from the middle, or one that follows the percentage on both axes, is not checked while partly filled, although the timer supports both and a bar with default settings combines them. Please cover these cases, including the exact edges of the visible area, so that a regression there is noticed.

The bar rows in the table put the midpoint at 0 or 1 on the axis that changes, and each of them has a change rate of 0 on the other axis. The bar therefore always starts at an edge of the picture and one extent always stays whole. The ProgressTimer header promises more. The midpoint is where the bar grows from, with a default of (0.5, 0.5), and the change rate works per axis, with a default of (1, 1). A bar on which only the type and the percentage are set thus uses the two behaviours that the partly filled rows miss.

Two plausible mistakes would get past the present bar rows. If a bar with its midpoint at 0.5 were drawn from the left edge, 50 percent would show columns 100 to 119 instead of 110 to 129, and no row would object. If the vertical rate were ignored whenever the horizontal one is set, a rate of (1, 1) would show a full-height strip, and again no row would object. With the new rows, the first mistake turns the sample at x 105 red where black is expected. The second turns the upper left samples red where black is expected.

Both rows fit the existing table, because they need only another midpoint or rate and the same five samples. The centred row changes the width alone, and the corner row changes both extents from (0, 0), so a failure points to one behaviour. The table samples are too coarse to find an edge that is off by a pixel, and the table passes the midpoint and rate explicitly. That is why I also want a separate test that leaves both at their defaults and probes the boundary. Adding many more sample points to the table would burden every row for the sake of one case.

In that test, 50 percent of a 40-pixel side is 20 pixels, centred on 120, so the visible square runs from 110 to 129 on both axes. The pixel at (110, 110) must be blue and (129, 129) green, while (109, 110) and (130, 129) must be black. Probing 119 and 120 as well confirms that the four colours still meet at the centre. The edges fall on whole pixels, so the default tolerance of pixelNear is enough.

The centred square has one limit. If the whole picture were squeezed into it, the colours would still meet at 120, so this test cannot show that the texture coordinates are cut with the quad. The corner row does help there: a picture squeezed into the lower left 20 by 20 pixels would show white at (115, 105), where the row expects blue. I leave change rates between 0 and 1 alone, because the header defines only the two end values.

@@ -56,6 +56,10 @@
         {"bar quarter from the left", Type::BAR, {0, 0}, {1, 0}, 25, {kRed, kBlack, kBlack, kBlack, kBlack}},
         {"bar half from the right", Type::BAR, {1, 0}, {1, 0}, 50, {kBlack, kBlack, kGreen, kWhite, kBlack}},
         {"bar half from the bottom", Type::BAR, {0, 0}, {0, 1}, 50, {kBlack, kBlack, kBlack, kWhite, kBlue}},
+        // Half a bar from the centre covers x 110 to 129, which hides the samples at 105 and 135. Half
+        // on both axes leaves the lower left 20×20 pixels, with just the sample at (115, 105).
+        {"bar half from the centre", Type::BAR, {0.5f, 0}, {1, 0}, 50, {kBlack, kRed, kGreen, kBlack, kBlue}},
+        {"bar half on both axes", Type::BAR, {0, 0}, {1, 1}, 50, {kBlack, kBlack, kBlack, kBlack, kBlue}},
         {"bar full", Type::BAR, {0, 0}, {1, 0}, 100, {kRed, kRed, kGreen, kWhite, kBlue}},
         {"bar empty", Type::BAR, {0, 0}, {1, 0}, 0, {kBlack, kBlack, kBlack, kBlack, kBlack}},
         {"radial quarter", Type::RADIAL, {0.5f, 0.5f}, {1, 1}, 25, {kBlack, kBlack, kGreen, kBlack, kBlack}},
@@ -106,6 +110,31 @@
     EXPECT_TRUE(pixelNear(100, 140, kBlack));
 }
 
+// With the default midpoint (0.5, 0.5) and change rate (1, 1) a bar grows from the picture's centre
+// on both axes, so 50 percent shows the square from 110 to 129 each way.
+TEST_F(ProgressTimerDraw, DefaultBarGrowsFromTheCentreOnBothAxes) {
+    ProgressTimer* progress = timer();
+    // The midpoint and the change rate are left alone, so this checks their defaults too.
+    progress->setType(ProgressTimer::Type::BAR);
+    progress->setPercentage(50);
+    drawFrame();
+    // The outermost visible pixels, and those on both sides of 120, where the quarters still meet.
+    for (int y : {110, 119, 120, 129}) {
+        for (int x : {110, 119, 120, 129}) {
+            const Color4B expected = y < 120 ? (x < 120 ? kBlue : kWhite) : (x < 120 ? kRed : kGreen);
+            EXPECT_TRUE(pixelNear(x, y, expected)) << "at " << x << ", " << y;
+        }
+    }
+    // One pixel beyond each side of the square, at both of its ends, nothing is drawn.
+    for (int i : {110, 129}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(pixelNear(109, i, kBlack));
+        EXPECT_TRUE(pixelNear(130, i, kBlack));
+        EXPECT_TRUE(pixelNear(i, 109, kBlack));
+        EXPECT_TRUE(pixelNear(i, 130, kBlack));
+    }
+}
+
 TEST_F(ProgressTimerDraw, PercentageIsClampedAndTakesTheSpritesTint) {
     ProgressTimer* progress = timer();
     progress->setType(ProgressTimer::Type::BAR);
